Playback that resumes with a Range request can join bytes from two different versions of an episode, because If-Range is ignored and replies carry no ETag. Downloaded files should come with an ETag, and If-None-Match should be honoured ahead of If-Modified-Since. A range should be served from the file only if If-Range is absent or matches. For relayed audio, pass a readable If-Range on with the range, and give the window the server's valid ETag and Last-Modified whenever the length is known. An unreadable If-Range should ask for the whole audio in both cases.

The audio comes from one of two places, as the comment at the top of the file says: the downloaded file when that can be served, otherwise the podcast server's reply. A player that holds the first part of an episode asks for the rest with a Range header. Nothing in the present code lets it say which version that first part came from. The bytes it gets back may therefore continue a different recording.

This can happen in ordinary use. An episode may start playing through the relay and be downloaded in the meantime, and the next range then probably comes from the file. A podcast server may also replace an episode, or insert different advertisements for different requests. The positions then no longer line up, and the listener hears a jump, a repeat or a decoding error, although every single reply looks correct.

HTTP already has the answer in If-Range, which says to send the range if the version is still the named one and the whole body otherwise. In serveFile, the Range header is acted on whenever it is not empty, and If-Range is never read there. The relay has the same gap: it puts Range into the upstream headers and drops If-Range. It also does not give the window the validators that an If-Range value would be built from.

Take a file of 2000 bytes, last changed at 1700000000 seconds and 5 nanoseconds. A request carries `Range: bytes=1500-` and an If-Range of `"1980-1600000000-0"`, a tag for some other version. Under the present lines, the reply is a 206 with `bytes 1500-1999/2000`, so 500 bytes of the wrong recording are appended. Under the new lines, sameVersion returns false, the range is skipped, and the reply is a 200 with all 2000 bytes and the file's own tag.

For the local file I build the tag from the size and the modification time down to the nanosecond, so this example file gets `"2000-1700000000-5"`. Hashing the content would be more exact, but it would mean reading a whole episode before answering a request for a few bytes. The stat data is already at hand from fstat on the open descriptor. A date alone has only one-second resolution, which is why I do not simply rely on the existing Last-Modified.

If-Range needs the strong comparison, so the tag must be equal character for character. The file's own tag never starts with `W/`, so a weak tag cannot match it. A date is accepted too, but it has to equal the modification time exactly. The less-or-equal test used for If-Modified-Since would be wrong here: a relayed copy can carry any date, and a later date does not show that the bytes are the same.

An If-Range that is neither a tag nor a date gets the whole file. Ignoring it and serving the range would be the risky direction, because the client has asked for a check that cannot be made. The whole body costs more traffic but is always right. The same reasoning covers a range beyond the end of the file combined with a stale tag: the range is no longer considered, so the answer is a 200 and not a 416.

Once the file has a tag, If-None-Match has to work as well, since a client that receives an ETag will probably send it back. HTTP gives it precedence over If-Modified-Since, so the date is consulted only when If-None-Match is empty. With the example file, a request naming `"2000-1700000000-5"` and no date gets the full 200 today and a 304 afterwards. One naming an older tag with a date after the modification time gets a 304 today and the file afterwards.

If-None-Match is a list, and a quoted tag may itself contain a comma, so splitting the value at commas would be wrong. I walk from one closing quote to the next instead. A `W/` prefix is passed over because the weak comparison applies to a 304, and `*` matches any file. If the text stops being a list of tags, the search ends without a match and the file is sent, which is the harmless outcome.

On the relayed path, the podcast server keeps the decision. I send If-Range along with Range when it is a well-formed tag or a date that parseHttpTime accepts. When it is present but unreadable, I leave out the range as well, so the request asks for the whole audio just as the local path serves it. I do not forward If-None-Match or If-Modified-Since, because the fetcher treats every status outside 200 to 299 as a failure, so a 304 would end in an error. If-Range leads to a 200 or a 206, and both pass.

That forwarding is of little use unless the window learns the server's validators, so the head callback now relays them. Last-Modified is parsed and written again through httpTime, in keeping with the way the other fields are rebuilt. A tag has no parts to rebuild from, so isEntityTag checks each byte: printable ASCII, no blanks, and no quote inside the quotes. The comment above these lines says that values are never copied, and I correct it because the tag is passed on as it is after that check.

There is one trap with the relayed validators. The client behind the fetcher can undo a gzip coding, and it then removes Content-Length because that length describes other bytes. The tag and the date would describe those other bytes as well, so I relay them only together with a valid Content-Length. A server that sends no length also loses its validators this way, and the window is then where it is today. I look the tag up through canonicalHeader, since the header map is keyed by canonical names and the usual spelling of ETag is probably not the canonical one.

The two sources fit together without any shared bookkeeping. A server's tag sent back against the downloaded file will practically never equal the file's tag, so the window starts again with the whole file. In the other direction, a file tag sent to the podcast server does not match there, and a server that honours If-Range returns the full body. A request without any of these headers keeps its status and its body, and gains only the extra response headers.

Tests should pin the local cases with a file of known size and time: matching tag, stale tag, weak tag, exact date, later date and unreadable text in If-Range, each with a range. For If-None-Match they should cover a list, a comma inside a tag, `*`, and a stale tag that overrides a date. For the relay, they should check that If-Range goes out only with a range, that an unreadable one drops the range, and that a malformed tag or a reply without a length yields no ETag.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for an episode's audio from the downloaded file when that can be served, and
- * otherwise relays the podcast server's reply as it arrives. The local path works out ranges and
- * dates itself; the relayed path passes the Range header on and rebuilds the reply's headers from
- * checked values. In both, headers go out before the body, so a failure can turn into another
+ * otherwise relays the podcast server's reply as it arrives. The local path works out ranges,
+ * dates and entity tags itself; the relayed path passes the Range and If-Range headers on and
+ * rebuilds the reply's headers from checked values. Either way a range continues the version that
+ * If-Range names. In both, headers go out before the body, so a failure can turn into another
  * answer only until then: serveFile reports false before writing anything, and media sends its 502
  * only if the relay has not started. The sandbox policy is set ahead of all of these replies.
  */
@@ -102,7 +103,7 @@
 
 
 // Tries the three HTTP date forms in turn. An empty or unknown value gives nothing, which makes
-// serveFile ignore the condition.
+// serveFile ignore an If-Modified-Since.
 std::optional<time_t> parseHttpTime(const std::string& v) {
   for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
     std::tm tm{};
@@ -112,6 +113,52 @@
     if (end && *end == '\0') return timegm(&tm);
   }
   return std::nullopt;
+}
+
+// The entity tag of a file, from its size and the time of its last change: 2000 bytes changed at
+// 1700000000 s and 5 ns give "2000-1700000000-5", quotes included.
+std::string fileTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// One entity tag: quoted printable ASCII without blanks or inner quotes, "W/" allowed in front.
+bool isEntityTag(std::string_view v) {
+  if (v.starts_with("W/")) v.remove_prefix(2);
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
+  for (char c : v.substr(1, v.size() - 2)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f || c == '"') return false;
+  }
+  return true;
+}
+
+// Whether an If-None-Match value names the tag; "*" names any. A "W/" is passed over, as a 304
+// needs only the weak comparison. Text that is not a list of tags ends the search.
+bool listsTag(std::string_view list, std::string_view tag) {
+  list = trimBlanks(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // Goes from quote to quote, since a tag may hold a comma.
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list = trimBlanks(list.substr(close + 1));
+    if (!list.starts_with(',')) return false;
+    list = trimBlanks(list.substr(1));
+  }
+  return false;
+}
+
+// Whether an If-Range value lets a range of the file be served: it is absent, or it is exactly the
+// file's tag or date. A value that is neither a tag nor a date does not.
+bool sameVersion(const std::string& v, std::string_view tag, time_t changed) {
+  if (v.empty()) return true;
+  if (isEntityTag(v)) return v == tag;
+  auto date = parseHttpTime(v);
+  return date && *date == changed;
 }
 
 struct ByteRange {
@@ -160,18 +207,30 @@
   // Nothing has been written at this point, so the caller can still answer in another way.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   int64_t size = st.st_size;
+  const std::string tag = fileTag(st);
+  // The date counts only when no tags are given, since a tag tells versions apart more finely.
+  bool unchanged = false;
+  if (std::string known = r.header("If-None-Match"); !known.empty()) {
+    unchanged = listsTag(known, tag);
+  } else if (auto since = parseHttpTime(r.header("If-Modified-Since"))) {
+    unchanged = st.st_mtime <= *since;
+  }
   // Tested before the range, so an unchanged file gives 304 even when a range was asked for.
-  if (auto since = parseHttpTime(r.header("If-Modified-Since")); since && st.st_mtime <= *since) {
+  if (unchanged) {
     w.header().set(http::field::last_modified, httpTime(st.st_mtime));
+    w.header().set(http::field::etag, tag);
     w.writeHeader(304);
     return true;
   }
   w.header().set(http::field::content_type, type);
   w.header().set(http::field::accept_ranges, "bytes");
   w.header().set(http::field::last_modified, httpTime(st.st_mtime));
+  w.header().set(http::field::etag, tag);
   int64_t start = 0, length = size;
   int status = 200;
-  if (std::string range = r.header("Range"); !range.empty()) {
+  // A range meant for another version is passed over, and the whole file goes out instead.
+  if (std::string range = r.header("Range");
+      !range.empty() && sameVersion(r.header("If-Range"), tag, st.st_mtime)) {
     // When parseRange gives nothing, the defaults stand: status 200 and the full length.
     if (auto got = parseRange(range, size)) {
       if (got->length < 0) {
@@ -224,9 +283,14 @@
   }
 
   Headers up;
-  // The range is passed on unparsed; the podcast server decides on it, and its status and
-  // Content-Range come back through the head callback.
-  if (std::string range = r.header("Range"); !range.empty()) up["Range"] = {range};
+  // The range is passed on unparsed, with its If-Range; the podcast server decides on both, and its
+  // status and Content-Range come back through the head callback. An If-Range that is neither a tag
+  // nor a date takes the range with it, so that the whole audio is asked for.
+  if (std::string range = r.header("Range"), version = r.header("If-Range");
+      !range.empty() && (version.empty() || isEntityTag(version) || parseHttpTime(version))) {
+    up["Range"] = {range};
+    if (!version.empty()) up["If-Range"] = {version};
+  }
   Context ctx{r.stop(), std::nullopt};
   bool head = r.method == "HEAD";
   bool notAudio = false;
@@ -253,10 +317,20 @@
       notAudio = true;
       return err("origem não devolveu áudio");
     }
-    // Each value is rebuilt from what it parses as, never copied, so nothing
-    // the podcast server puts in a field can reach the window's reply as-is.
+    // Each value is rebuilt from what it parses as or, like the length and the
+    // tag, has every byte checked, so nothing else the podcast server puts in a
+    // field can reach the window's reply.
     w.header().set(http::field::content_type, type);
-    if (auto v = one("Content-Length"); v && digitsOnly(*v)) w.header().set(http::field::content_length, *v);
+    if (auto v = one("Content-Length"); v && digitsOnly(*v)) {
+      w.header().set(http::field::content_length, *v);
+      // The length is gone when the client has undone a gzip coding. The tag and the date would
+      // then describe other bytes than the window gets, so they go out only beside a length.
+      if (auto tag = one(canonicalHeader("ETag").c_str()); tag && isEntityTag(*tag))
+        w.header().set(http::field::etag, *tag);
+      if (auto date = one("Last-Modified"))
+        if (auto changed = parseHttpTime(std::string(*date)))
+          w.header().set(http::field::last_modified, httpTime(*changed));
+    }
     if (auto v = one("Content-Range"))
       if (auto range = contentRange(*v)) w.header().set(http::field::content_range, *range);
     if (auto v = one("Accept-Ranges"))
